The tests check that pushing code 0 does nothing only when the error list is empty. Extend the coverage to a list that already holds errors and to a full list, so that a stray NO_ERRORS can neither hide recorded failures nor disturb the overflow entry.

CodeZeroChangesNothing pushes NO_ERRORS once onto an empty list, then expects no pending error and no codes. The contract in errors.h is wider, because it says that code 0 does nothing, whatever the list holds. A pushError that treated code 0 as "reset the pending flag" would still pass the present check, since the flag is already false on an empty list. Callers test errorPending() after each call, so that mistake would hide a real failure.

The full list is the other state worth pinning. An error that finds the list full goes to the overflow entry, and a further one turns that entry into N_ERRORS. If code 0 counted as an error there, it would either claim the overflow entry or replace a real code with N_ERRORS. I put this into its own test rather than into the existing overflow test, because that one follows an unbroken run of real errors and is easier to read without zeros in between. The case with recorded errors fits directly into CodeZeroChangesNothing, since it continues the same statement.

As an example, I push ERR_OPENING_FILE, then NO_ERRORS, then ERR_CLOSING_FILE. The present lines never reach this sequence. The new lines expect errorPending() to be true and codes() to hold just ERR_OPENING_FILE after the zero, and then both codes in order after the last push. With 19 errors recorded, a zero must leave the overflow code at 0 and its message null. After ERR_NO_MEM has taken the overflow entry, another zero must leave ERR_NO_MEM there and not N_ERRORS.

The null message check matters because a stored zero would look the same as an unused entry if only the code were compared. It is reliable because the fixture resets the overflow entry before each test. I rely on the documented contract of pushError for these expectations, so no code outside the tests should need to change.

@@ -23,6 +23,14 @@
     pushError(NO_ERRORS);
     EXPECT_FALSE(errorPending());
     EXPECT_TRUE(codes().empty());
+
+    // With an error recorded, code 0 neither drops it nor clears the pending flag.
+    pushError(ERR_OPENING_FILE);
+    pushError(NO_ERRORS);
+    EXPECT_TRUE(errorPending());
+    EXPECT_EQ(codes(), std::vector<int32_t>{ERR_OPENING_FILE});
+    pushError(ERR_CLOSING_FILE);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{ERR_OPENING_FILE, ERR_CLOSING_FILE}));
 }
 
 TEST_F(ErrorListTest, OverflowKeepsTheTwentiethThenSaysMoreWereLost) {
@@ -46,6 +54,20 @@
     pushError(ERR_READING_FILE);
     EXPECT_EQ(errorList().overflow.code, N_ERRORS);
     EXPECT_TRUE(errorPending());
+}
+
+TEST_F(ErrorListTest, CodeZeroLeavesTheOverflowEntryAlone) {
+    for (int i = 0; i < 19; ++i)
+        pushError(ERR_INVALID_ARG);
+    // The list is full, but code 0 does not take the overflow entry.
+    pushError(NO_ERRORS);
+    EXPECT_EQ(errorList().overflow.code, 0);
+    EXPECT_EQ(errorList().overflow.message, nullptr);
+    // Once a real error is there, code 0 does not turn it into N_ERRORS.
+    pushError(ERR_NO_MEM);
+    pushError(NO_ERRORS);
+    EXPECT_EQ(errorList().overflow.code, ERR_NO_MEM);
+    EXPECT_EQ(codes().size(), 19u);
 }
 
 TEST_F(ErrorListTest, ClearEmptiesEntriesButKeepsOverflow) {
